When the text in the share box is over 140 characters, the screen turns sharing off and the counter reports the excess, but the user has to delete that excess by hand. This is most awkward when the prompt the screen opens with is already too long. While the text is over the limit, please offer a button that shortens it to what fits, keeping the beginning. It must not cut an emoji in half. Afterwards the counter and the share button should match the shortened text, and the button should disappear.

loadStauts counts the box's text in UTF-16 units and compares the count with kMaxCharacters, which is 140. Its comments state the results: with 140 units share is on and 0 are left, and with 141 share is off and the label reports 1 too many. So the screen knows exactly how far over the text is, but all it does with that number is report it. Getting back under the limit is left to the user.

The case that matters most is the prompt. viewDidLoad puts it in the box before the observer exists and then calls loadStauts by hand, so a screen can open with sharing already off, before the user has typed anything. If the prompt is 150 ASCII letters, the user must remove 10 characters from a text that somebody else wrote. Pasting a long paragraph has the same effect later on.

I considered cutting the text automatically, either when the prompt is set or on each change. I reject that because it destroys text without being asked. Someone who pastes 160 characters may well want to shorten the middle and keep the ending. A button that exists only while the text is too long leaves that choice with the user, and it does not alter what the box holds until it is tapped.

The cut itself cannot be a plain substr to 140, because std::string holds UTF-8 bytes while the limit is in UTF-16 units. A Chinese character takes three bytes but one unit, so cutting at byte 140 would keep fewer than 47 such characters and could end inside one. I therefore walk the text one code point at a time and add up units until the limit is passed. For the units I call ns::utf16Length on each piece, since loadStauts uses the same function for the counter. The cut and the counter then follow one rule for well-formed text, and I need no second table of surrogate sizes.

Stopping at a code point boundary is still not enough for emoji. A family emoji is several code points held together by U+200D, a skin tone is a separate code point after its base, and a flag is two regional indicators. Cutting between those parts leaves a different picture or a stray joiner. So textWithin remembers where the last whole character began, and when the limit is passed it returns everything before that point. The helper continuesCharacter recognises joiners, variation selectors, skin tones, the keycap mark and the common combining accents, while textWithin pairs the flag halves itself.

This is not the full Unicode segmentation algorithm. Combining marks of some scripts outside those ranges can still be separated from their base letter. Complete rules would need large property tables, which is too much for a share page, and the ranges I chose cover the emoji sequences that people actually type into such a box. Even in the uncovered case the result is valid UTF-8 and within the limit.

One odd input needs its own answer. If a single base letter carries so many combining accents that it exceeds 140 units alone, the last whole character begins at byte 0, and the cut would empty the box. In that case textWithin falls back to the start of the code point that did not fit. Losing a few accents is better than losing the whole text.

Take 150 ASCII letters as an example. Today share is off and the label reports 10 too many, and this stays so until the user deletes 10 letters. With the button, the first state is the same apart from the button being visible. A tap keeps the first 140 letters, the recount gives 140, share is on, 0 are left and the button is hidden again.

The second example is the one in the loadStauts comment: 139 letters and one emoji outside the basic plane, which make 141 units. The walk reaches 139 units after the letters, and the emoji brings it to 141, so the text is cut at the emoji's first byte. The box then holds 139 letters with 1 unit left. The result is one short of the limit, and that is right, because half an emoji is worth nothing to anyone.

After the cut the handler has to call loadStauts itself. TextView's setText is declared to post no notification, so the observer does not run for it, and without that call the counter would keep its old number and share would stay off. setText also moves the selection to the end, so the user can go on typing where the kept text stops. The handler locks a weak pointer like the other handlers, because the screen owns the button and the button owns the handler.

The button needs to be found again from loadStauts, and I want to leave the class's declaration as it is. Giving it a view tag solves this: the account button already uses 2012, so the cut button takes the next number, and loadStauts looks it up with viewWithTag. I should check that neither subclass uses 2013 for a view of its own. The lookup and setHidden sit before the comparison with the limit, so one statement covers both the short and the long case.

The title goes through ns::localizedString and ns::format with kMaxCharacters, so the number on the button cannot drift away from the real limit. The localisation table probably returns the key for an entry it lacks, in which case the Chinese title appears until translations are supplied; that is worth checking. The button is created right after the label and before the first count, because that count is what decides whether it starts visible.

Tests should pin down visibility first: the button is hidden at 0 and at 140 units, and visible at 141, including when the prompt alone is too long. Then a tap on 150 letters should leave 140 with share enabled, and a tap on 139 letters plus one emoji should leave the 139 letters. A Chinese text of 141 characters should keep exactly 140, which would catch any confusion of bytes and units. Finally, a joined emoji or a flag that straddles the limit should disappear whole.

@@ -3,9 +3,14 @@
  * such as sendShare and prepareSendShare. viewDidLoad creates the controls and then runs the
  * preparing hooks, so a subclass may start a login while the page is still loading. Edits arrive
  * as notifications and go through loadStauts, which updates the counter and decides whether share
- * can be tapped. Button and observer handlers hold the screen weakly.
+ * can be tapped. While the text is too long, loadStauts also shows a button that cuts it to the
+ * limit; nothing is cut unless the user taps it. Button and observer handlers hold the screen
+ * weakly.
  */
 #include "social/screens/UIWeiBoShareViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ns/Format.h"
@@ -21,6 +26,59 @@
 #include "social/sina/ShareBarButton.h"
 #include "widgets/toast/ZTAlertCenter.h"
 
+namespace {
+
+// loadStauts finds the cut button by this tag, the next one after the account button's.
+constexpr int kCutButtonTag = UIWeiBoShareViewController::kAccountButtonTag + 1;
+
+/// The code point that starts at byte `at` of the UTF-8 text; moves `at` past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    char32_t c = static_cast<unsigned char>(text[at++]);
+    if (c >= 0xF0) {
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+    } else if (c >= 0xC0) {
+        c &= 0x1F;
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+/// Whether c belongs to the character that `previous` is part of: joined emoji, variation
+/// selectors, skin tones, the keycap mark and the common combining accents.
+bool continuesCharacter(char32_t c, char32_t previous) {
+    constexpr char32_t kJoiner = 0x200D;
+    return c == kJoiner || previous == kJoiner || c == 0x20E3 || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+/// The longest beginning of the text that has at most `limit` UTF-16 units and ends between two
+/// characters.
+std::string textWithin(const std::string& text, int limit) {
+    std::size_t at = 0;
+    std::size_t characterStart = 0;
+    int units = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the first of a flag's two regional indicators has been read
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t c = nextCodePoint(text, at);
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!continuesCharacter(c, previous) && !(flagOpen && flagHalf)) characterStart = start;
+        // Counted by the function that the counter uses, so that both agree on the limit.
+        units += static_cast<int>(ns::utf16Length(text.substr(start, at - start)));
+        // A first character that is too long by itself is split, as the box would end up empty.
+        if (units > limit) return text.substr(0, characterStart > 0 ? characterStart : start);
+        flagOpen = flagHalf && !flagOpen;
+        previous = c;
+    }
+    return text;
+}
+
+}  // namespace
+
 UIWeiBoShareViewController::~UIWeiBoShareViewController() {
     // The notification centre keeps an observer until it is removed. There is none if the view
     // never loaded.
@@ -67,6 +125,22 @@
     countLabel_->setFont(ui::Font::systemFontOfSize(14));
     countLabel_->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(countLabel_);
+
+    // Under the counter; loadStauts shows it only while the text is too long.
+    auto cutButton = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    cutButton->setFrame(cg::makeRect(180, 170, 130, 30));
+    cutButton->setTitle(ns::format(ns::localizedString("保留前%d字"), kMaxCharacters), ui::ControlStateNormal);
+    cutButton->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+    cutButton->setTag(kCutButtonTag);
+    cutButton->addTarget(nullptr, "cutToLimit", ui::ControlEventTouchUpInside, [weak](ui::Control&, ui::Event*) {
+        auto self = weak.lock();
+        if (!self) return;
+        ui::TextView& box = *self->textView_;
+        box.setText(textWithin(box.text(), kMaxCharacters));
+        // setText posts no change notification, so the new count is made by hand.
+        self->loadStauts(box);
+    });
+    view()->addSubview(cutButton);
 
     // Passing textView_ as the sender limits this to edits in this box, so other text views do not
     // affect the counter.
@@ -87,7 +161,8 @@
     view()->addSubview(accountButton_);
 
     // The prompt was put in the box before the observer existed, so the first count is made by
-    // hand. It needs the share button and the label created above.
+    // hand. It needs the share button, the label and the cut button created above; a prompt that is
+    // too long shows the cut button at once.
     loadStauts(*textView_);
     loadDefaultKey();
     // The hooks run last, so overrides can rely on every control being in place. The returned bool
@@ -111,6 +186,7 @@
     // Characters outside the basic plane, such as most emoji, count as two units: 139 letters and
     // one such emoji make 141, one over the limit.
     const int n = static_cast<int>(ns::utf16Length(box.text()));
+    if (auto* cutButton = view()->viewWithTag(kCutButtonTag)) cutButton->setHidden(n <= kMaxCharacters);
     // With 0 units share is off and 140 are left; with 140 share is on and 0 are left; with 141
     // share is off and the label reports 1 too many.
     if (n <= kMaxCharacters) {
